When a saved state is refused, `parseStateXml` and `parseStateBlock` answer null and nothing more. A developer with a broken project file cannot tell a repeated attribute from excessive nesting or a wrong block header. In debug builds, a block or text that breaks one of the reader's rules should be explained on the debug output: which kind of rule it broke and, once the text itself is being checked, the line and column where checking stopped. What is accepted, what is refused and what callers receive must stay the same, and release builds must stay silent.

Refusal is a single outcome today. `parseStateBlock` returns `nullptr` for a missing or too short block, for a wrong magic number and for an announced length of 0 or below. `parseStateXml` returns `nullptr` for a text that is too long, and its combined condition on `isUtf8OfXmlChars` and `WellFormedCheck(view).passes()` leads to one more `nullptr`. A caller that gets null has no way to tell these cases apart.

That is the right contract for a plug-in in a user's hands, because a bad state simply does not load. It is a poor one for whoever has to find out why. The plug-in's own state loading, the host tool and the tests all go through these two functions, so a developer who meets an unexpected null has to step through the checker to learn which condition failed.

The information exists, but it is thrown away. `WellFormedCheck` walks the text with its member `at`, and when `passes()` returns false, `at` still holds the offset where the walk ended. The checker is a temporary inside the condition, so that offset is gone as soon as the condition has been evaluated. `isUtf8OfXmlChars` likewise knows the offset of the bad character in its loop variable `i`, but returns only a `bool`.

I therefore want the offset to survive in both places, and I want a short description of the broken rule beside it. For the checker this means keeping it as a named object in `parseStateXml` and giving it two read-only accessors, one for the rule and one for the offset. For the UTF-8 check an output parameter is enough. If the loop assigns it in its increment expression, it advances after each accepted character, including the ASCII path that uses `continue`, and so stays on the first byte of the refused one.

Returning an error object would be the more general design, but both functions are declared in a header that other files use, and their return type is what those callers rely on. The outlet therefore has to sit behind the existing signatures. `juce::Logger::outputDebugString` fits, since JUCE is already a dependency. I limit it to debug builds through `JUCE_DEBUG`, so a release build neither formats a message nor scans the text for a position.

I do not want a separate message at every `return false` in the checker. Most of them mean the same thing, that the document is not well-formed, and the position says the rest. So the rule starts out as that general description, and only the cases where the general one would mislead replace it: a document type declaration before the root, an attribute given twice, and the limits on attributes, children and depth. The limits matter most here, because a text that exceeds one can be perfectly good XML.

Two of those limits need care, because their conditions currently run before the checker knows what it is looking at. In `element()`, the depth and child limits are tested before `startTag` reads a name. At the maximum depth, a `<` followed by something that is not a name would then be blamed on nesting. I move the reading of the tag name out of `startTag` and ahead of the limits, so that the nesting message appears only for an actual further element. `startTag` then begins at the attributes.

The attribute limit has the same problem. Today `attributeNames.size() == maxStateAttributes` comes first in its condition, ahead of `spaced` and `name(attribute)`. A tag with exactly the permitted number of attributes followed by a stray character fails on the limit, although no further attribute is there. With the order reversed, the limit is reported only when one more attribute name has really been read. In all these cases the text was refused before and is still refused; only the explanation depends on the order.

Take `<STATE a="1" a="2"/>`. At present `startTag` reads the whole tag, `std::adjacent_find` finds the two equal names, and `parseStateXml` returns null without a word. Afterwards it still returns null, but a debug build also writes "Saved state refused: an attribute given twice in one element, line 1, column 21". The text is 20 characters long, and duplicates are looked for only once the tag has been read, so the position is just behind the tag.

A second example is a newline followed by `<!DOCTYPE a><a/>`. The loop over `misc()` skips the newline, and the test for `<!` then refuses the text. In future the message names a document type declaration at line 2, column 1, which is exactly where it starts. I look for `<!DOCTYPE` only while `broken` is false, because after a malformed comment or processing instruction the offset belongs to that fault and the general description should stand.

These two positions show what the column means: it is where checking stopped, which can lie a little past the actual mistake. I accept that, because recording the start of each construct would touch far more of the checker for little gain. Columns count characters rather than bytes, so a value with accented letters does not shift the number. A line feed, a carriage return or the pair of them counts as one line end. A byte order mark is removed from the view first and is not counted.

Some refusals have no useful position. A block that is too short, has another magic number or announces no text fails before there is a text to point into. A text that is null or longer than `maxStateBytes` is turned away before any of it is read, and it should not be scanned just for a message. These cases get the rule alone, so there are two overloads of the reporting function. Both return null, which keeps each refusal a single `return` statement.

There is a cost in debug builds. Computing the line and column is one more pass over at most `maxStateBytes` bytes, and only after a refusal. The tests for hostile states will probably print many such lines in a debug run, which is noise but changes no result. The message is built from ordinary `juce::String` objects rather than `juce::Identifier`, so a refused text still puts no name of its own into the string pool.

Existing tests should pass unchanged, since the same texts are accepted and the same ones refused. The cases worth pinning down are the ones where I change the order: exactly `maxStateAttributes` attributes accepted and one more refused, `maxStateChildren` children accepted and one more refused, and nesting up to and beyond `maxStateDepth`. The messages are best compared by hand in a debug build with the two examples above, because they are an aid for developers and not something a caller should depend on.

@@ -45,12 +45,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/** The text is UTF-8 in its shortest forms, without surrogates, and every character in it is one XML allows. */
-bool isUtf8OfXmlChars(std::string_view text)
+/** The text is UTF-8 in its shortest forms, without surrogates, and every character in it is one XML allows.
+    `stoppedAt` is left at the first byte of the character that is not, or at the end of the text. */
+bool isUtf8OfXmlChars(std::string_view text, std::size_t& stoppedAt)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;)
+    stoppedAt = 0;
+    for (std::size_t i = 0; i < size; stoppedAt = i)
     {
         const unsigned char lead = bytes[i];
         int continuation = 0;
@@ -121,17 +123,26 @@
             return false;
         while (misc())
             ;
+        if (!broken && next("<!DOCTYPE"))
+            return refuse("a document type declaration");
         if (broken || !next("<") || next("<!") || next("<?") || !element())
             return false;
         while (misc())
             ;
         return !broken && atEnd();
     }
+
+    /** Once passes() has answered false: the rule the text breaks, in words. */
+    const char* brokenRule() const { return rule; }
+
+    /** Once passes() has answered false: the offset the check had reached, at the fault or a little past it. */
+    std::size_t stoppedAt() const { return at; }
 
 private:
     std::string_view text;
     std::size_t at = 0;
     bool broken = false; // set where misc() met a malformed comment or processing instruction
+    const char* rule = "not a well-formed XML 1.0 document"; // refuse() puts a more exact one in its place
     std::array<std::string_view, maxStateDepth> open {};
     std::array<int, maxStateDepth> childrenOfOpen {}; // child elements met so far in each open element
     std::vector<std::string_view> attributeNames;
@@ -328,11 +339,16 @@
         return false;
     }
 
-    /** After '<': the name, the attributes and the tag's end; `empty` tells "/>". */
-    bool startTag(std::string_view& tagName, bool& empty)
-    {
-        if (!name(tagName))
-            return false;
+    /** Notes which rule is broken, where "not well-formed" would say too little; always false. */
+    bool refuse(const char* ruleBroken)
+    {
+        rule = ruleBroken;
+        return false;
+    }
+
+    /** After '<' and the name: the attributes and the tag's end; `empty` tells "/>". */
+    bool startTag(bool& empty)
+    {
         attributeNames.clear();
         for (;;)
         {
@@ -348,14 +364,19 @@
                 break;
             }
             std::string_view attribute;
-            if (attributeNames.size() == static_cast<std::size_t>(maxStateAttributes) || !spaced || !name(attribute) ||
-                !equalsSign() || !attributeValue())
+            if (!spaced || !name(attribute))
+                return false;
+            if (attributeNames.size() == static_cast<std::size_t>(maxStateAttributes))
+                return refuse("more than maxStateAttributes attributes in one element");
+            if (!equalsSign() || !attributeValue())
                 return false;
             attributeNames.push_back(attribute);
         }
         // Sorted rather than compared pairwise: a crafted tag may carry a great many attributes.
         std::sort(attributeNames.begin(), attributeNames.end());
-        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        if (std::adjacent_find(attributeNames.begin(), attributeNames.end()) != attributeNames.end())
+            return refuse("an attribute given twice in one element");
+        return true;
     }
 
     /** After "<![CDATA[": anything up to the first "]]>". */
@@ -421,12 +442,16 @@
             }
             else
             {
-                if (depth == maxStateDepth ||
-                    (depth > 0 && ++childrenOfOpen[static_cast<std::size_t>(depth - 1)] > maxStateChildren))
-                    return false;
+                // The name comes first: the limits are broken by one more element, not by any stray '<'.
                 std::string_view tagName;
+                if (!name(tagName))
+                    return false;
+                if (depth == maxStateDepth)
+                    return refuse("elements nested deeper than maxStateDepth");
+                if (depth > 0 && ++childrenOfOpen[static_cast<std::size_t>(depth - 1)] > maxStateChildren)
+                    return refuse("more than maxStateChildren child elements in one element");
                 bool empty = false;
-                if (!startTag(tagName, empty))
+                if (!startTag(empty))
                     return false;
                 if (!empty)
                 {
@@ -455,17 +480,64 @@
     return element;
 }
 
+// Debug builds write to the debug output why a saved state is refused; release builds stay silent.
+#if JUCE_DEBUG
+constexpr bool explainsRefusals = true;
+#else
+constexpr bool explainsRefusals = false;
+#endif
+
+/** The answer, null, for a block or text refused before the text is looked at. */
+std::unique_ptr<juce::XmlElement> refused(const char* rule)
+{
+    if constexpr (explainsRefusals)
+        juce::Logger::outputDebugString(juce::String("Saved state refused: ") + rule);
+    return nullptr;
+}
+
+/** The answer, null, for a text whose check stopped at the offset `at`. The place is told as a line and a column
+    in characters, both from 1; the text before `at` is known to be valid UTF-8. */
+std::unique_ptr<juce::XmlElement> refused(const char* rule, std::string_view text, std::size_t at)
+{
+    if constexpr (explainsRefusals)
+    {
+        int line = 1;
+        int column = 1;
+        for (std::size_t i = 0; i < at; ++i)
+        {
+            const char c = text[i];
+            // "\r\n" is one line end, counted at its '\n'.
+            if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        juce::Logger::outputDebugString(juce::String("Saved state refused: ") + rule + ", line " +
+                                        juce::String(line) + ", column " + juce::String(column));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml(const char* text, std::size_t size)
 {
     if (text == nullptr || size > static_cast<std::size_t>(maxStateBytes))
-        return nullptr;
+        return refused("no text, or one of more than maxStateBytes bytes");
     std::string_view view(text, size);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") // a UTF-8 byte order mark is no part of the document
         view.remove_prefix(3);
-    if (!isUtf8OfXmlChars(view) || !WellFormedCheck(view).passes())
-        return nullptr;
+    std::size_t stoppedAt = 0;
+    if (!isUtf8OfXmlChars(view, stoppedAt))
+        return refused("not UTF-8, or a character XML does not allow", view, stoppedAt);
+    WellFormedCheck check(view);
+    if (!check.passes())
+        return refused(check.brokenRule(), view, check.stoppedAt());
 
     // The text is known to be well-formed, shallow and narrow: pugixml only builds the tree, resolving the
     // predefined entities and character references.
@@ -481,13 +553,13 @@
 std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
+        return refused("no block, or one of 8 bytes or fewer");
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != 0x21324356) // "VC2!", JUCE's magic for an XML state
-        return nullptr;
+        return refused("a block without JUCE's magic number for an XML state");
     const auto announced = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
     if (announced <= 0)
-        return nullptr;
+        return refused("a block announcing a text length of 0 or below");
     const std::size_t available =
         std::min(static_cast<std::size_t>(sizeInBytes - 8), static_cast<std::size_t>(announced));
     // JUCE reads the text as a string, which ends at a zero byte. Looked for no further than the longest text
